The facts about the supported sound chips are kept twice. The code that finds a chip by USB id spells out names, ids and pins, and the code that finds a chip by name has its own list of names and ids. Adding or correcting a chip means changing both, and if one is forgotten, a card can be recognised when plugged in but refused when named in the options. Please describe each chip in one place that both lookups use. Every id and name must give the same chip, pins and numbering as today.

The chip knowledge sits in two places that have to agree. chipForId holds a switch over the product ids of vendor 0x0d8c, followed by three if statements for vendors 0x0c76 and 0x1209, and each branch except the one for 0x0014 and 0x0022 builds a Chip through make. chipByName holds a local table of names, each with one vendor and product id, and passes that id back to chipForId. Each name is therefore written once in a make call and once in the table, and most of the ids are written twice as well.

Nothing ties the two together. If I add a case to chipForId and forget the table, a card with that id is recognised, but chipByName returns nullopt for the same chip. If a table entry carries a wrong product id under vendor 0x0d8c, the result is worse, because the default branch turns most unlisted ids into the four-pin chip. The name then silently yields the wrong pins, and the compiler has nothing to say about it.

I want one row per chip that holds everything these functions need: the Chip itself, the vendor id and the product ids it comes under. KnownChip is that row and kChips is the table. Both lookups then become a search over kChips, one by id and one by name. Adding a chip means adding a row, and both directions know it at once.

The product ids are a vector because two chips have more than one: 0x0139 and 0x013c share a chip, and so do 0x1607 and 0x160b. One row per id would also work and would make the comparison a little simpler. It would repeat the name and the pin list for those two chips, though, which is the kind of repetition I am trying to remove. A std::find over a list of one or two ids is a small price, and `<algorithm>` is already included.

I also consider keeping the switch and only deriving the names from it, for example by having chipByName try a list of ids and compare the names of the chips that come back. That drops the names from the second list, but a separate list of ids still has to follow the switch. It also keeps the odd detour in which a name becomes an id only to become a chip again. Storing the Chip in the row removes the detour.

Two rules under vendor 0x0d8c are not facts about one chip, so they stay as code after the table search. Product ids 0x0014 and 0x0022 give nullopt, and any other id without a row falls back to the four-pin chip. Neither 0x0014 nor 0x0022 appears in kChips, so the search cannot catch them before the switch does. The fallback asks chipByName for its chip, so that those pins are written in one row too. There is no recursion, because chipByName now reads kChips and no longer calls chipForId.

Take vendor 0x0d8c with product 0x013c. Today the switch reaches the shared case for 0x0139 and 0x013c and builds a chip with the pins in kNo2, which are 1, 3 and 4. With the table, the search finds 0x013c in the second row and returns a copy of a chip with the same name, the same three pins and firstGpio 1. Product 0x000c has no case today and ends in the default branch with k4. It now has a row of its own, with the same name and the same k4, so the answer does not change.

For a lookup by name, take the chip whose entry in the old table carries 0x0c76 and 0x1607. Today that pair goes to chipForId, which returns pins 0 and 1 with a first pin of 0. Now the row is found directly and holds {0, 1} and 0. The first pin matters because Chip::bit subtracts it, so a row that left it out would get the default of 1 and shift by -1 for pin 0. That is why both rows set it explicitly and the comment above the table says so. Names still pass through upper before the comparison, so the rows have to be in upper case.

With no caller of make left, the helper goes. Chip is an aggregate whose firstGpio defaults to 1, so a row with only a name and a pin list is complete. kChips copies k4, kNo2 and k8 when it is initialised, so it has to stand after them in the file, and it does. The signatures of both functions stay as they are, so the port code that looks up a card's ids or the configured name needs no change.

A test should pin down that the two lookups agree: for each name, chipByName and chipForId with each of that chip's ids should return equal name, gpios and firstGpio. It should also cover 0x0014 and 0x0022 giving nullopt, an id without a row under 0x0d8c giving the four-pin chip, an unknown product under 0x0c76 giving nullopt, and a lower-case name being accepted.

@@ -28,16 +28,32 @@
     return s;
 }
 
-// The SSS parts pass 0 here, with pins 0 and 1; every other chip keeps 1.
-Chip make(const char* name, std::vector<int> gpios, int first = 1)
-{
-    return Chip{name, std::move(gpios), first};
-}
+// A chip and the USB ids it comes under: the vendor id and each of its product ids.
+struct KnownChip {
+    Chip chip;
+    uint16_t vid;
+    std::vector<uint16_t> pids;
+};
 
 // Pin lists shared by the table below; kNo2 is used for the chips listed without GPIO2.
 const std::vector<int> k4{1, 2, 3, 4};
 const std::vector<int> kNo2{1, 3, 4};
 const std::vector<int> k8{1, 2, 3, 4, 5, 6, 7, 8};
+
+// One row per chip, searched by id and by name (names in upper case). The SSS parts set firstGpio
+// to 0, with pins 0 and 1; every other chip keeps 1.
+const KnownChip kChips[] = {
+    {{"CM108", k4}, 0x0d8c, {0x000c}},
+    {{"CM108AH", kNo2}, 0x0d8c, {0x0139, 0x013c}},
+    {{"CM108B", kNo2}, 0x0d8c, {0x0012}},
+    {{"CM109", k8}, 0x0d8c, {0x000e}},
+    {{"CM119", k8}, 0x0d8c, {0x0008}},
+    {{"CM119A", k8}, 0x0d8c, {0x013a}},
+    {{"CM119B", k8}, 0x0d8c, {0x0013}},
+    {{"SSS1621", {0, 1}, 0}, 0x0c76, {0x1605}},
+    {{"SSS1623", {0, 1}, 0}, 0x0c76, {0x1607, 0x160b}},
+    {{"AIOC", k4}, 0x1209, {0x7388}},
+};
 
 // First line of the file, with trailing newline, CR and spaces removed. A missing file yields "".
 std::string readLine(const fs::path& p)
@@ -81,55 +97,31 @@
 // back to CM108 with four pins.
 std::optional<Chip> chipForId(uint16_t vid, uint16_t pid)
 {
+    for (const KnownChip& k : kChips)
+        if (k.vid == vid && std::find(k.pids.begin(), k.pids.end(), pid) != k.pids.end())
+            return k.chip;
     if (vid == 0x0d8c) {
         switch (pid) {
-        case 0x0012:
-            return make("CM108B", kNo2);
-        case 0x0013:
-            return make("CM119B", k8);
-        case 0x0139:
-        case 0x013c:
-            return make("CM108AH", kNo2);
-        case 0x013a:
-            return make("CM119A", k8);
-        case 0x000e:
-            return make("CM109", k8);
-        case 0x0008:
-            return make("CM119", k8);
         case 0x0014: // HS-100B and CM6533: no GPIO for a radio
         case 0x0022:
             return std::nullopt;
         default:
             // The strap-selected ids 0x0009..0x000f and boards with their own ids: the
             // four pins every CM108 has (the `chip` key names another chip).
-            return make("CM108", k4);
+            return chipByName("CM108");
         }
     }
-    if (vid == 0x0c76 && pid == 0x1605)
-        return make("SSS1621", {0, 1}, 0);
-    if (vid == 0x0c76 && (pid == 0x1607 || pid == 0x160b))
-        return make("SSS1623", {0, 1}, 0);
-    if (vid == 0x1209 && pid == 0x7388)
-        return make("AIOC", k4);
     return std::nullopt;
 }
 
-// Maps a name to one representative id and asks chipForId, so a name yields exactly the Chip its
-// id would. For example, "cm108" becomes 0x0d8c/0x000c, which reaches the default branch. Unknown
+// Searches the table that chipForId uses, so a name yields exactly the Chip its ids would. Unknown
 // names yield nullopt.
 std::optional<Chip> chipByName(const std::string& name)
 {
     const std::string n = upper(name);
-    struct {
-        const char* name;
-        uint16_t vid, pid;
-    } const table[] = {{"CM108", 0x0d8c, 0x000c},  {"CM108AH", 0x0d8c, 0x0139}, {"CM108B", 0x0d8c, 0x0012},
-                       {"CM109", 0x0d8c, 0x000e},  {"CM119", 0x0d8c, 0x0008},   {"CM119A", 0x0d8c, 0x013a},
-                       {"CM119B", 0x0d8c, 0x0013}, {"SSS1621", 0x0c76, 0x1605}, {"SSS1623", 0x0c76, 0x1607},
-                       {"AIOC", 0x1209, 0x7388}};
-    for (const auto& e : table)
-        if (n == e.name)
-            return chipForId(e.vid, e.pid);
+    for (const KnownChip& k : kChips)
+        if (n == k.chip.name)
+            return k.chip;
     return std::nullopt;
 }
 
